The true peak tests build their sines with the first channel always the loudest, so a meter that skipped or mishandled a later channel would still pass on them. We want sine coverage where the peak sits in each channel in turn, for stereo, 5.1 and 7.1 layouts, checked against libebur128. A wrong reading there would silently understate the true peak of multichannel material.

`Sine` writes the full value `v` to channel 0 and `-0.5 * v` to every other channel. The true peak over the channels is therefore always decided by the first one. If a later channel were left out of the measurement, the maximum would not move, and a comparison on such a signal would still succeed. `TruePeak` works on eight neighbouring samples at once, whatever channels they belong to, so a channel's position in the interleaved frame is exactly what an indexing mistake would get wrong.

The smallest remedy is to let the caller of `Sine` say which channel carries the full level. I add a last parameter, `loudest`, with a default of 0, and compare `c` with it instead of with 0. Calls that pass only `channels` produce the same samples as before, including the one in `BlocksOfAnySizeGiveThePeakOfTheWhole`. The comment above the helper has to change too, because it says that the first channel is the exception. A second generator for multichannel signals would only repeat the fade and the phase arithmetic.

The new test goes through 2, 6 and 8 channels and puts the peak in each channel in turn. It uses a tone at a quarter of the 44.1 kHz rate, with amplitude 0.5 and phase pi/4. Take six channels with `loudest` at 4. Under the present helper channel 4 can only hold the half-level signal, and the overall peak is about 0.5, or -6.02 dB, from channel 0 whether or not channel 4 is read. With the new argument channel 0 peaks at about 0.25 and channel 4 at about 0.5. A meter that missed channel 4 would then report about -12.04 dB, far outside a tolerance of 0.1 dB.

This tone also keeps the test about true peaks rather than sample peaks. Its samples in the loudest channel reach only 0.5 times sin(pi/4), about 0.354, because the crests fall halfway between them. I compare with the library in decibels, and I also require a reading above 0.4. That second check does not depend on the library: neither the loudest channel's own samples nor the interpolated quiet channels can reach 0.4. I leave the bound well under 0.5 because a finite interpolator has some ripple, and exact equality with the ideal crest is not what this test is for.

The loop makes 16 signals of one second each, which should be an acceptable cost for a unit test. Each pass needs a trace that names both the channel and the channel count, since a failure in one position is useless without them. I keep a single block size of 1152 frames here, because the independence from block sizes is the subject of the test that follows. The class takes its channel count as a constructor argument and documents no upper limit, so eight channels is ordinary use.

@@ -47,14 +47,15 @@
 }
 
 // One second, faded in over 10 ms (a sudden start would overshoot on its own); every channel but
-// the first at half the level and inverted.
-std::vector<float> Sine(double rate, double hz, double amplitude, double phase, int channels) {
+// the loudest (counted from 0, the first unless told otherwise) at half the level and inverted.
+std::vector<float> Sine(double rate, double hz, double amplitude, double phase, int channels,
+                        int loudest = 0) {
   std::vector<float> out;
   for (int i = 0; i < rate; ++i) {
     const double fade = std::min(1.0, i / (0.01 * rate));
     const double v = fade * amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + phase);
     for (int c = 0; c < channels; ++c) {
-      out.push_back(static_cast<float>(c == 0 ? v : -0.5 * v));
+      out.push_back(static_cast<float>(c == loudest ? v : -0.5 * v));
     }
   }
   return out;
@@ -115,6 +116,24 @@
   }
 }
 
+// The other channels peak 6 dB lower, so a loudest channel that is skipped or mixed with its
+// neighbours shows in the result.
+TEST(TruePeakTest, FindsThePeakInWhicheverChannelHasIt) {
+  for (int channels : {2, 6, 8}) {  // stereo, 5.1 and 7.1
+    for (int loudest = 0; loudest < channels; ++loudest) {
+      SCOPED_TRACE(testing::Message() << "loudest channel " << loudest << " of " << channels);
+      const std::vector<float> signal =
+          Sine(44100, 11025, 0.5, std::numbers::pi / 4, channels, loudest);
+      const double ours = OursInBlocks(signal, channels, {1152});
+      EXPECT_NEAR(Decibels(ours),
+                  Decibels(LibraryTruePeak(signal, static_cast<unsigned>(channels), 44100)), 0.1);
+      // The crests lie between the samples, which reach only 0.354; the quiet channels' crests
+      // reach 0.25.
+      EXPECT_GT(ours, 0.4);
+    }
+  }
+}
+
 TEST(TruePeakTest, BlocksOfAnySizeGiveThePeakOfTheWhole) {
   for (int channels : {1, 2, 3}) {
     SCOPED_TRACE(channels);
